The window code that shows a session repeats the same widget steps in several places. Opening and ending a session each spell out the start button's caption and the port choice's state, label clearing and enabling loops are written twice, and the free-space figures list the same three fields once per memory kind. Such copies can drift apart, so that one state shows a wrong caption or leaves a control usable. Please have each of these rules stated once in this file. Captions, enabled states, label texts and their order must stay as they are.

The code I want to tidy is correct today, but it says the same things several times. showSessionOpen sets the start button to CaptionExit, enables it and disables the port choice. showNoSession sets the same button to CaptionInit, enables it and enables the port choice. These are two halves of one rule: the caption and the port choice both follow from whether a session is open. Nothing in the code ties the halves together, so somebody who changes one of them has to remember the other.

The smaller repetitions have the same character. setPhoneSideEnabled loops over buttons to set their enabled state, and runOnPhone does the same over running.disabled with a fixed false. showNoSession has two loops that differ only in the list of labels they clear. operationEnded gives the ended operation's button its idle caption and enables it, which is the same pair of calls that both session functions make on the start button.

showIdentity repeats a test and a setText for four labels, in two forms: texts are tested with isEmpty, and the software version is tested against 0 and then converted. The hardware id needs the same conversion from 0 to an empty text, but its label is always rewritten. That difference is deliberate, as the comment above those lines says, so I have to keep it visible and not fold all five labels into one call.

showSpace builds a list of six pairs, and its second half repeats the first with full in place of lite. A wrong field or label in one of the six rows would be easy to overlook, because the rows look so much alike. Two calls that each take one EEPSpace and its three labels make the pairing easier to check, and they name the three fields only once.

I put the shared steps into small functions in the unnamed namespace, next to the captions. New private members of MainForm would also work, but they would need declarations in the header, and no other file has any reason to know about these helpers. Free functions that receive the widgets they touch also make their reach plain: showStartControls can change the button and the port choice, and nothing else.

I considered merging showSessionOpen and showNoSession into a single function with a flag. That would be the wrong simplification, because only showNoSession clears the progress bar and the labels, and it does so only when sessionOpen_ was true on entry. A failed start also reaches showNoSession, and in that case the labels must not be cleared. I therefore share only the part that really is common and leave the condition, the assignment of sessionOpen_ and the call of setPhoneSideEnabled in their present order.

The two looping helpers are templates, because they serve more than one container type. phoneSideButtons returns a list of QAbstractButton pointers, while running.disabled holds plain widgets, and a list of one pointer type does not convert to a list of the other. Each helper takes its container by const reference, so the std::as_const in runOnPhone is no longer needed: iterating a const list cannot detach it. A temporary list returned by a call lives until that call has ended, so binding it to the parameter is safe.

numberText is a template for a different reason. The widths of PhoneHWid and PhoneSWVer are not something this function should fix. Deducing the type means that QString::number picks the same overload as before, and no value is narrowed on the way. The helper returns an empty text for 0 and the decimal text for anything else, which is exactly the condition that both fields are tested with now.

The free-space figures use another condition, value > 0, and I keep it apart from numberText on purpose. If showFreeSpace went through numberText, a negative figure would suddenly appear in a label, whereas today it leaves the label alone. The positive test therefore stays in a small lambda inside showFreeSpace, which takes a qint32 just as the pairs do now.

Take an identity with PhoneHWid 0, PhoneSWVer 0 and PhoneModel "A", arriving while the version label shows "24". Under the present lines the hardware id label becomes empty, the model label shows "A" and the version label keeps "24". Under the new lines numberText gives an empty text for both numbers; the hardware id label takes it and becomes empty, while showIfGiven ignores it for the version label, so "24" stays. For a lite space with FreeInBuffer 512, FreeAtAll 0 and FreeForDeleted -1, both versions write "512" to the first label and leave the other two untouched.

In operationEnded the order matters as well. The button gets its caption and becomes enabled before the switch runs, so that a session which has ended can still turn it off afterwards, as the comment there explains. Replacing the two calls by one at the same point keeps that order, and the comment stays true. Within the helper, the caption is still set before the button is enabled.

A test should pin down what the window shows, not the helpers. After a successful start the button should read "Exit" and be enabled, with the port choice disabled; after the session ends it should read "Init", with the port choice enabled and the identity and space labels empty. A failed start with no session open should leave existing label texts alone. Cases with zero and negative values for showIdentity and showSpace would guard the two different conditions, which are the likeliest thing for a later cleanup to blur. Since no behaviour is meant to change, such tests should pass both before and after this work.

@@ -24,6 +24,48 @@
 const QString CaptionInit = QStringLiteral("Init");
 const QString CaptionStop = QStringLiteral("Stop");
 const QString CaptionExit = QStringLiteral("Exit");
+
+template <typename Controls> void setAllEnabled(const Controls& controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+template <typename Labels> void clearLabels(const Labels& labels) {
+    for (QLabel* label : labels)
+        label->clear();
+}
+
+// The button can be pressed, and its caption says what it does then.
+void offerButton(QAbstractButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setEnabled(true);
+}
+
+// The port can be chosen only while no session is open.
+void showStartControls(QAbstractButton* startButton, QWidget* portChoice, bool sessionOpen) {
+    offerButton(startButton, sessionOpen ? CaptionExit : CaptionInit);
+    portChoice->setEnabled(!sessionOpen);
+}
+
+// Empty for 0, which stands for a number the phone did not give.
+template <typename Number> QString numberText(Number value) {
+    return value != 0 ? QString::number(value) : QString();
+}
+
+// An empty text leaves the label with what it showed.
+void showIfGiven(QLabel* label, const QString& text) {
+    if (!text.isEmpty()) label->setText(text);
+}
+
+// Only figures above 0 are shown; the other labels keep what they showed.
+void showFreeSpace(const EEPSpace& space, QLabel* inBuffer, QLabel* atAll, QLabel* forDeleted) {
+    const auto showFigure = [](QLabel* label, qint32 value) {
+        if (value > 0) label->setText(QString::number(value));
+    };
+    showFigure(inBuffer, space.FreeInBuffer);
+    showFigure(atAll, space.FreeAtAll);
+    showFigure(forDeleted, space.FreeForDeleted);
+}
 } // namespace
 
 void MainForm::connectEngine() {
@@ -52,15 +94,13 @@
 }
 
 void MainForm::setPhoneSideEnabled(bool enabled) {
-    for (QAbstractButton* button : phoneSideButtons())
-        button->setEnabled(enabled);
+    setAllEnabled(phoneSideButtons(), enabled);
 }
 
 // ---- Handing over and the end -------------------------------------------------------------------
 
 void MainForm::runOnPhone(Running running, std::function<void(PhoneEngine&)> work) {
-    for (QWidget* control : std::as_const(running.disabled))
-        control->setEnabled(false);
+    setAllEnabled(running.disabled, false);
     if (running.stoppable) running.own->setText(CaptionStop);
     running_ = std::move(running);
     updateTraceButton();
@@ -82,8 +122,7 @@
     const Running ended = std::move(*running_);
     running_.reset();
     // Its button is back, also after "Stop" turned it off; a session that ended turns it off below.
-    ended.own->setText(ended.idleCaption);
-    ended.own->setEnabled(true);
+    offerButton(ended.own, ended.idleCaption);
     traceHeld_ = report.traceHeld;
     switch (report.operation) {
     case PhoneOperation::Start:
@@ -128,9 +167,7 @@
 
 void MainForm::showSessionOpen() {
     sessionOpen_ = true;
-    w_.startButton->setText(CaptionExit);
-    w_.startButton->setEnabled(true);
-    w_.portChoice->setEnabled(false);
+    showStartControls(w_.startButton, w_.portChoice, true);
     setPhoneSideEnabled(true);
 }
 
@@ -139,16 +176,12 @@
         // A session ended ("Exit", or the port went away): what it showed goes.
         w_.progressBar->setMinimum(0);
         w_.progressBar->setValue(0);
-        for (QLabel* label : w_.identityLabels())
-            label->clear();
-        for (QLabel* label : w_.spaceLabels())
-            label->clear();
+        clearLabels(w_.identityLabels());
+        clearLabels(w_.spaceLabels());
         ui_->setStatus(QStringLiteral("Stopped."));
     }
     sessionOpen_ = false;
-    w_.startButton->setText(CaptionInit);
-    w_.startButton->setEnabled(true);
-    w_.portChoice->setEnabled(true);
+    showStartControls(w_.startButton, w_.portChoice, false);
     setPhoneSideEnabled(false);
 }
 
@@ -156,24 +189,16 @@
     identity_ = id;
     // The hardware id is always rewritten; the other values keep what the labels showed when the
     // phone gave nothing this time.
-    w_.hardwareIdLabel->setText(id.PhoneHWid != 0 ? QString::number(id.PhoneHWid) : QString());
-    if (!id.PhoneModel.isEmpty()) w_.modelLabel->setText(id.PhoneModel);
-    if (id.PhoneSWVer != 0) w_.swVersionLabel->setText(QString::number(id.PhoneSWVer));
-    if (!id.PhoneLangGroup.isEmpty()) w_.langGroupLabel->setText(id.PhoneLangGroup);
-    if (!id.PhoneIMEI.isEmpty()) w_.imeiLabel->setText(id.PhoneIMEI);
+    w_.hardwareIdLabel->setText(numberText(id.PhoneHWid));
+    showIfGiven(w_.modelLabel, id.PhoneModel);
+    showIfGiven(w_.swVersionLabel, numberText(id.PhoneSWVer));
+    showIfGiven(w_.langGroupLabel, id.PhoneLangGroup);
+    showIfGiven(w_.imeiLabel, id.PhoneIMEI);
 }
 
 void MainForm::showSpace(const EEPSpace& lite, const EEPSpace& full) {
-    const QList<std::pair<QLabel*, qint32>> values = {
-        {w_.eeliteInBufferLabel, lite.FreeInBuffer},
-        {w_.eeliteAtAllLabel, lite.FreeAtAll},
-        {w_.eeliteForDeletedLabel, lite.FreeForDeleted},
-        {w_.eefullInBufferLabel, full.FreeInBuffer},
-        {w_.eefullAtAllLabel, full.FreeAtAll},
-        {w_.eefullForDeletedLabel, full.FreeForDeleted},
-    };
-    for (const auto& [label, value] : values)
-        if (value > 0) label->setText(QString::number(value));
+    showFreeSpace(lite, w_.eeliteInBufferLabel, w_.eeliteAtAllLabel, w_.eeliteForDeletedLabel);
+    showFreeSpace(full, w_.eefullInBufferLabel, w_.eefullAtAllLabel, w_.eefullForDeletedLabel);
 }
 
 // ---- The trace ----------------------------------------------------------------------------------
